The message in the icon library sheet can be out of step with what the user last did. A failed pick or save leaves its text in place after a later attempt succeeds, and the notice that community icons are unavailable survives a refresh that does deliver them. A removal request whose mail cannot be opened reports nothing.

Starting a pick or a save, or opening a removal mail, should clear the message of an earlier action. The catalogue notice should outlast those and go once a refresh succeeds. A removal mail that fails to open should tell the user where to write and about which icon.

The message has one writer today, fail(), which assigns message_ and emits changed(). The comment above it says that the message stays until another failure replaces it and that a later success does not clear it. setLoading() touches only loading_, saveOnlineResult() sets saving_ and signals, and the success branch of the refresh callback stores community_ and signals. None of these three places looks at message_, so an old failure outlives the situation it describes.

Take a pick that fails with "Permission denied", followed by a second pick that loads well. Under the present lines, message_ still reads "Permission denied" while the second pick is loading and after it has arrived. With the change, setLoading(true) empties message_, and the signal that announces the loading state carries the empty message with it. If the second pick fails as well, fail() sets the new text as before.

Clearing message_ on every new action would be simpler, but it would lose something that is still true. When the catalogue cannot be fetched, the refresh callback passes its text to fail(), and according to LibraryEndpoints.h that text is kCommunityUnavailable for any failure. Choosing a built-in icon does not bring the catalogue back, so that notice has to survive the pick. I therefore treat the two sorts of message differently: an action drops any text except kCommunityUnavailable, and a successful refresh drops exactly kCommunityUnavailable. A refresh that succeeds just after a failed save leaves the save's message alone.

A separate member for the catalogue notice would express this more directly, but it needs a change to the class declaration and to whatever displays message(). Comparing with the constant is enough, because the endpoint promises that single text. The comparison goes into a small file-local function that takes the string by reference and reports whether it emptied it. The caller can then decide whether a signal is due, and an action that finds no message to drop causes no additional changed().

setLoading() is the right place for picks, since both choose() and useOnlineResult() probably begin with setLoading(true). Its early return needs care. If a pick is already loading and some other failure sets a message meanwhile, a further setLoading(true) finds loading equal to loading_ and would return before anything is cleared. I drop the message first and return early only when neither the flag nor the message has changed. A call with false never drops anything, so the end of a pick cannot wipe out a message that arrived while it was loading. In saveOnlineResult() the drop sits between setting saving_ and the existing emit, so one signal covers both, and a second save refused by the lock leaves the message as it is.

requestRemoval() has the opposite fault: it ignores the result of QDesktopServices::openUrl(). On a desktop with no program for mailto links, the user presses the button and nothing happens. The false result now goes to fail() with a sentence that names the icon, its id and the configured address, so the user can write by hand. For an icon named "Wave" with the id "w1", the present lines leave message_ untouched, while the new text begins "The removal mail could not be opened." and then asks the user to write about “Wave” (w1). I fill in the three values with a single arg() call, so a name that happens to contain "%3" is not expanded a second time.

When the mail does open, an earlier action's message is dropped, with a signal only if there was one. Without a configured address the method still returns quietly, as its comment says, and leaves any message alone. An unconfigured address is a matter of setup, and the user could not act on a sentence that has no address to offer.

Tests should pin down both sides of the rule. After a failed pick, starting another one empties message(), whereas after a failed catalogue fetch a pick or save leaves the notice in place, and a later successful refresh() removes it. A refresh that succeeds after a failed save must keep the save's text. For the removal mail, a registered URL handler can stand for the successful case; the failing case depends on the platform the tests run on, so how to provoke it reliably still has to be checked.

@@ -41,6 +41,22 @@
 
 // Borrows the importer's own sentence, so a bad built-in file reads the same as a bad import.
 QString unreadableText() { return QString::fromUtf8(CustomIconError(CustomIconError::Case::unreadable).what()); }
+
+// Empties a message left by an earlier pick, save or removal request and tells whether there was
+// one. The catalogue's message is kept: it holds whatever the user tries next, until a refresh
+// succeeds.
+bool dropActionMessage(QString& message) {
+  if (message.isEmpty() || message == kCommunityUnavailable) return false;
+  message.clear();
+  return true;
+}
+
+// Says all that a mail written by hand needs. The values go in with one arg() call, so a "%3" in
+// an icon's name is left as written.
+QString mailNotOpenedText(const LibraryIcon& icon, const QString& address) {
+  return QStringLiteral("The removal mail could not be opened. Write to %3 about “%1” (%2) instead.")
+      .arg(QString::fromStdString(icon.name), QString::fromStdString(icon.id), address);
+}
 
 }  // namespace
 
@@ -206,6 +222,9 @@
         if (!self) return;
         if (auto* icons = std::get_if<std::vector<LibraryIcon>>(&outcome)) {
           self->community_ = std::move(*icons);
+          // Only the catalogue's own failure is settled by this; a message about a pick, save or
+          // removal request stays.
+          if (self->message_ == kCommunityUnavailable) self->message_.clear();
           emit self->changed();
         } else {
           self->fail(std::get<QString>(outcome));
@@ -323,6 +342,8 @@
   // saving_ is both the lock and the mark of which result shows "Saving…".
   if (saving_) return;
   saving_ = result.artwork;
+  // The signal below covers a dropped message too.
+  dropActionMessage(message_);
   emit changed();
   QPointer self(this);
   keepOnlineResult(services_.store, result, services_.service.network, services_.temporaryFolder, this,
@@ -355,7 +376,10 @@
 void IconLibraryBrowser::requestRemoval(const LibraryIcon& icon) {
   const QUrl mail = removalMail(icon);
   // Without a configured address nothing opens and no message is set.
-  if (mail.isValid() && !services_.removalAddress.isEmpty()) QDesktopServices::openUrl(mail);
+  if (!mail.isValid() || services_.removalAddress.isEmpty()) return;
+  // False means that the desktop found no program to take the mail.
+  if (!QDesktopServices::openUrl(mail)) return fail(mailNotOpenedText(icon, services_.removalAddress));
+  if (dropActionMessage(message_)) emit changed();
 }
 
 void IconLibraryBrowser::clearSearch() { setQuery({}); }
@@ -365,12 +389,16 @@
 }
 
 void IconLibraryBrowser::setLoading(bool loading) {
-  if (loading == loading_) return;
+  // A starting pick drops the message of the action before it, even while another pick is still
+  // loading; the end of a pick drops nothing.
+  const bool dropped = loading && dropActionMessage(message_);
+  if (loading == loading_ && !dropped) return;
   loading_ = loading;
   emit changed();
 }
 
-// The message stays until another failure replaces it; a later success does not clear it.
+// The message stays until another failure replaces it or it is out of date: the catalogue's goes
+// with the next successful refresh, any other with the next pick, save or opened removal mail.
 void IconLibraryBrowser::fail(const QString& message) {
   message_ = message;
   emit changed();
